WritePdbFile reports success for databases that its own reader then rejects or changes. Two records with the same unique id, an empty name, or a zero type together with a zero creator all produce a file that ReadPdbFile calls damaged, and by then the previous good file is gone. Names longer than 31 bytes or containing a zero byte, and unique ids above 24 bits, are cut silently. WritePdbFile should refuse these databases, leave the file on disk as it was, and give a reason that names the path. The limit of 65535 records and its message stay the same.

WritePdbFile makes one test before it replaces the file: the record count must not exceed 0xFFFF. Everything else goes straight to SerializePdb and from there to ReplaceFileAtomically. SerializePdb returns a byte vector and has no way to say that something is wrong, so it makes the data fit: it copies at most 31 bytes of the name and masks each unique id with 0xFFFFFF. The caller gets true in every such case.

The reading side is stricter. ParsePdb refuses a file in which a record repeats a unique id, and its header documents that a file without a name, or without both type and creator, is refused too. So the write path can replace a good file with one that the read path calls damaged. The atomic replace does not help here, because it faithfully installs bytes that were already unusable. The person at the desk learns about it on the next read, when the old content no longer exists.

Take a database with two records that both carry unique id 7. Today the count is 2, the test passes, both entries are written with id 7 and WritePdbFile returns true. Reading that file back fails with "record 1 repeats unique id 7". With the check in front, WritePdbFile returns false, the error is the path followed by that same sentence, and the file on disk is not touched.

The silent cuts are less obvious but have the same origin. If the records have ids 7 and 16777223, which is 0x1000007, they are different in memory and identical after the mask, so the file again holds id 7 twice. I want the second record reported as having an id that does not fit in 24 bits, because that is the actual mistake. A name of 40 bytes is a milder case: the file reads, but under a 31-byte name that the caller never chose. The new message gives both numbers, 40 and 31.

The cheapest alternative is to run ParsePdb over the serialized bytes before replacing the file. I decide against it for two reasons. It cannot notice a shortened name or a lone masked id, since both parse cleanly, and its wording is meant for files that are damaged on disk, which would mislead someone whose in-memory database is incomplete. It would also copy each block once more just to throw the copy away. Checking the PdbFile directly needs only a pass over the records and can describe the fault in terms of what the caller passed.

I also do not want the check inside SerializePdb. Its signature has no error channel, and the sync session and the fuzzers call it directly, so its results have to stay as they are. The session serializes and then calls ReplaceFileAtomically itself, which means it does not pass through WritePdbFile and sees no difference. The check therefore belongs in WritePdbFile, which already has an `error` parameter and already refuses one kind of database.

The new function, CheckWritable, sits in the anonymous namespace, so the header does not change. It tests the record count first. That order matters: a database with 65536 default-constructed records also has no name and repeats id 0, and it must still be answered with "more than 65535 records" as it is now. After the count come the name, then the type and creator, then the ids in record order. WritePdbFile puts the path and a colon in front of whatever reason it receives, which reproduces the present text for the count.

The duplicate test is the one rule that both directions share word for word, so I move it into a small helper, AddUniqueId, and have ParsePdb call it as well. The message is assembled from the same pieces, so what ParsePdb reports for a repeated id remains identical. In the same spirit the limits 31, 0xFFFF and 0xFFFFFF become named constants that SerializePdb and the check both use. With literals in two places, the check could drift away from what the serializer really cuts.

Some boundaries need care. A name of exactly 31 bytes is valid, because the copy in SerializePdb takes up to 31 bytes. Id 0xFFFFFF is valid and 0x1000000 is not. The type and creator are refused only when both are zero, since one of them alone satisfies the reader. A name with a zero byte in the middle is refused because the header stores it zero-terminated and the reader would stop early; if the zero is the first byte, ParsePdb would refuse the file as having no name.

I leave the attribute byte alone. PdbRecord's own description says that a deleted record keeps only the low three bits of its category, so that loss is part of the format and not a caller's mistake. Refusing it would block ordinary deleted records, and I keep the new test to the name, the type and creator, and the unique ids.

For callers, the visible change is that WritePdbFile can now return false where it returned true before. The palmdb tool already turns a false result into a Failure carrying the error text, so it shows the new reasons with no change of its own. The framework bench writes TestRecDB.pdb, probably with a proper name and distinct ids because the database is meant to be opened afterwards. The comment at the top of the file describes the write path, so it has to mention the refusal.

A test should write a good file, then try each refused database against the same path and assert three things: the result is false, the error contains the path and the reason, and the bytes on disk are still the first ones. It should also pin the accepted edges, namely a 31-byte name, id 0xFFFFFF, and a zero type with a nonzero creator, each reading back equal. One more case with 65536 default records should confirm that the count is still the reason given. The cost is one hash set insertion per record, which is small next to flushing the file.

@@ -1,8 +1,9 @@
 /*
  * Turns a handheld database file into a PdbFile in memory and back. Reading goes from ReadPdbFile
  * through ReadWholeFile to ParsePdb, which checks the layout before it copies blocks out and hands
- * over a result only when the whole file passes. Writing goes from WritePdbFile through
- * SerializePdb, which works out the block offsets afresh from the current sizes, to the platform's
+ * over a result only when the whole file passes. Writing goes from WritePdbFile, which refuses a
+ * database whose name, type and creator or unique ids would not read back, through SerializePdb,
+ * which works out the block offsets afresh from the current sizes, to the platform's
  * atomic replace. Nothing is kept between calls; a failed read, parse or write returns false with
  * a reason in `error`.
  */
@@ -69,6 +70,56 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "0x%zx", v);
   return buf;
+}
+
+// What the layout holds: a zero-terminated name in 32 bytes, a 16-bit count, 24-bit unique ids.
+constexpr std::size_t kMaxNameLength = 31;
+constexpr std::size_t kMaxRecordCount = 0xFFFF;
+constexpr DWORD kMaxUniqueId = 0xFFFFFF;
+
+// Adds the id of record `index` to `ids`; false with a reason when an earlier record has it.
+bool AddUniqueId(std::unordered_set<DWORD>& ids, std::size_t index, DWORD id, std::string& error) {
+  if (ids.insert(id).second) return true;
+  error = "record " + std::to_string(index) + " repeats unique id " + std::to_string(id);
+  return false;
+}
+
+// Refuses a database that SerializePdb would have to cut, or that ParsePdb would not take back
+// for its name, its type and creator or its unique ids. The count comes first, so an oversized
+// database is always reported as such.
+bool CheckWritable(const PdbFile& db, std::string& error) {
+  if (db.records.size() > kMaxRecordCount) {
+    error = "more than " + std::to_string(kMaxRecordCount) + " records";
+    return false;
+  }
+  if (db.name.empty()) {
+    error = "the database has no name";
+    return false;
+  }
+  if (db.name.size() > kMaxNameLength) {
+    error = "the database name has " + std::to_string(db.name.size()) +
+            " bytes, the header holds " + std::to_string(kMaxNameLength);
+    return false;
+  }
+  if (db.name.find('\0') != std::string::npos) {
+    error = "the database name contains a zero byte";
+    return false;
+  }
+  if (db.type == 0 && db.creator == 0) {
+    error = "the database has no type or creator";
+    return false;
+  }
+  std::unordered_set<DWORD> ids;
+  for (std::size_t i = 0; i < db.records.size(); ++i) {
+    const DWORD id = db.records[i].uniqueId;
+    if (id > kMaxUniqueId) {
+      error = "record " + std::to_string(i) + " has unique id " + std::to_string(id) +
+              ", which does not fit in 24 bits";
+      return false;
+    }
+    if (!AddUniqueId(ids, i, id, error)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -153,11 +204,7 @@
     if (!checkOffset(GetBE32(e), "record " + std::to_string(i))) return false;
     UnpackAttributes(e[4], db.records[i]);
     db.records[i].uniqueId = GetBE24(e + 5);
-    if (!ids.insert(db.records[i].uniqueId).second) {
-      error = "record " + std::to_string(i) + " repeats unique id " +
-              std::to_string(db.records[i].uniqueId);
-      return false;
-    }
+    if (!AddUniqueId(ids, i, db.records[i].uniqueId, error)) return false;
   }
   // Starts of 96, 106 and 130 in a 150-byte file give blocks of 10, 24 and 20 bytes. `k` must
   // advance in the order the offsets were checked; an absent block pushed no start and so takes no
@@ -194,7 +241,7 @@
 std::vector<BYTE> SerializePdb(const PdbFile& db) {
   std::vector<BYTE> out(kPdbHeaderSize, 0);
   // Copies at most 31 bytes, leaving the zero that ParsePdb needs to end the name.
-  std::memcpy(out.data(), db.name.data(), std::min<std::size_t>(db.name.size(), 31));
+  std::memcpy(out.data(), db.name.data(), std::min<std::size_t>(db.name.size(), kMaxNameLength));
   // Valid only until `out` grows, so the header is filled in before the first entry is appended.
   BYTE* h = out.data();
   PutBE16(h + 32, db.attributes & ~kPdbResourceDb);
@@ -203,7 +250,7 @@
   PutBE32(h + 40, db.modificationDate);
   PutBE32(h + 44, db.backupDate);
   PutBE32(h + 48, db.modificationNumber);
-  const std::size_t count = std::min<std::size_t>(db.records.size(), 0xFFFF);
+  const std::size_t count = std::min<std::size_t>(db.records.size(), kMaxRecordCount);
   // Offsets are laid down in the order the blocks are appended below. With two records, 10 bytes
   // of application information and no sort information, that block starts at 78 + 16 + 2 = 96, the
   // sort offset is 0 and the first record's data starts at 106.
@@ -221,7 +268,7 @@
     const PdbRecord& r = db.records[i];
     AppendBE32(out, DWORD(offset));
     out.push_back(PackAttributes(r));
-    AppendBE24(out, r.uniqueId & 0xFFFFFF);
+    AppendBE24(out, r.uniqueId & kMaxUniqueId);
     offset += r.data.size();
   }
   out.push_back(0);
@@ -280,10 +327,11 @@
 }
 
 bool WritePdbFile(const fs::path& path, const PdbFile& db, std::string& error) {
-  // The header's count has 16 bits and SerializePdb stops at 65535 records, so a larger database
-  // is refused here before the file on disk is touched.
-  if (db.records.size() > 0xFFFF) {
-    error = path.string() + ": more than 65535 records";
+  // SerializePdb cuts what does not fit and cannot report it, so such a database is refused here
+  // before the file on disk is touched.
+  std::string why;
+  if (!CheckWritable(db, why)) {
+    error = path.string() + ": " + why;
     return false;
   }
   std::vector<BYTE> bytes = SerializePdb(db);
